Tidy up the PDF completeness check and the commit step of the print target, with no change in behaviour. Today the check for the closing "%%EOF" removes that marker with a hand-counted length. The test for a cross-reference stream juggles several index variables to recognise "N G obj". `PdfTarget::Commit` repeats the same clean-up on each way out once the target is open, so a further failure case could easily forget it. The marker length should follow from the marker, the object test should read like the syntax it accepts, and the clean-up should be stated once. Results and reason texts must stay as they are.

The three pieces of code I want to simplify all work correctly today, so this is purely about repetition and bookkeeping. In `IsCompletePdf`, the tail of the file is read backwards: trim the white space, require "%%EOF", cut it off, take the digits of the offset, trim again, require "startxref". The "trim, then require a word" step is written out twice, and the first time it is followed by `rest.size() - 5`, where 5 is the length of "%%EOF" counted by hand. Nothing ties that number to the literal on the line above it.

`StartsObject` has a similar problem at the other end of a string. It recognises two numbers, each followed by white space, and then "obj". To do so it keeps a cursor `at`, plus `start` and `digitsEnd`, whose only purpose is to find out whether a scanning loop moved at all. The digit loop and the space loop are the same loop with a different character test, and each has its own "did it move" comparison. A reader has to match up three indices to see a very small grammar.

`PdfTarget::Commit` has four exits after its opening guard: the read failed, the PDF is incomplete, the file could not be committed, or everything worked. All four call `Discard()` immediately before returning. The rule is simply that an opened target is finished after `Commit`, whatever the outcome, but the code states this four times. If someone adds another check in the middle and leaves out the call, the object keeps its drawing and its open file after a failed commit, and the compiler says nothing.

For the tail, I add `TakeLastWord`, which trims the text, checks that it ends with the given word and removes `word.size()` characters. The length then comes from the word itself. The digits between the two words stay as they are, because they are read only once, and the rule of at most 15 digits belongs beside them. I could replace the number parsing with a standard conversion function, but that would invite a different treatment of long offsets with leading zeros, which is a change of behaviour I do not want here.

For the front, I add `SkipSome`, which removes the leading characters that satisfy a predicate and returns whether there was at least one. `IsDigit` and `IsSpace` both take a `char` and return `bool`, so a plain function pointer is enough and no template is needed. `StartsObject` takes its `std::string_view` by value, so it can shorten its own copy without affecting the caller. The loop body becomes one condition: some digits, then some space, or the answer is false.

Take "12 0 obj" as an example. The present code moves `at` from 0 to 2, 3, 4 and 5, and then tests `text.substr(5)`, which is "obj", so the result is true. With `SkipSome`, the view shrinks to "0 obj" after the first round and to "obj" after the second, and `starts_with("obj")` is true as well. For "12 obj", the present code enters the second round with `start` equal to 3, finds no digit and returns false because `at == start`. In the new code the second call with `IsDigit` skips nothing and returns false, which gives the same answer.

The tail works out the same way. For a file ending in "startxref\n9\n%%EOF\n", both versions leave `rest` ending in "startxref\n9" once the end marker is gone and the text is trimmed, so `offsetText` is "9". `TakeLastWord` then trims the line end after "startxref" and finds the word. It also removes "startxref" from `rest`, which the present code does not do, but `rest` is not used after that point. `offsetText` is a separate view of the same bytes, so shortening `rest` does not touch it. With an empty offset, as in "startxref\n\n%%EOF\n", `offsetText` is still empty and the check still fails before the second word is looked for.

In `Commit` I keep the opening guard and let the remaining steps set a local `placed`, which starts as false. There is then one `Discard()` and one `return placed`. Moving the steps into a private member with early returns would also work, but that needs a declaration in the class, which is more than this deserves. A scope guard object would be heavier than the problem, since the nesting is only two levels deep.

The order of two operations matters here. `reason_` has to be copied from `file_.Reason()` before `Discard()`, because `ReplacingFile` probably resets its state when it is discarded. The new code keeps that order. `ReadAll` receives `reason_` directly, so a failed read needs no further assignment, and the text "the PDF was not completed" is unchanged. On success `reason_` is left alone, as it is now.

The existing tests for `IsCompletePdf` already cover a missing last line end, an extra "\r\n", truncated files, an empty offset and a cross-reference stream, so they guard both helpers well. For `Commit`, a test should pin down that an incomplete drawing returns false with its reason text and leaves an existing target file unchanged. It should also pin down that `DrawingPath()` is empty after both a failed and a successful commit, since that shows the single clean-up call is reached on both routes.

@@ -21,24 +21,33 @@
     return text;
 }
 
+// Takes `word`, and any space after it, off the end of `text`. False when `text` ends otherwise.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+    text = TrimEnd(text);
+    if (!text.ends_with(word)) return false;
+    text.remove_suffix(word.size());
+    return true;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Takes the leading characters that `belongs` accepts off `text`. False when there are none.
+bool SkipSome(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && belongs(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // "N G obj": the start of a cross-reference stream, which newer writers use instead of a table.
 bool StartsObject(std::string_view text) {
-    std::size_t at = 0;
     for (int number = 0; number < 2; ++number) {
-        const std::size_t start = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        if (at == start) return false;
-        const std::size_t digitsEnd = at;
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
-        if (at == digitsEnd) return false;
+        if (!SkipSome(text, IsDigit) || !SkipSome(text, IsSpace)) return false;
     }
-    return text.substr(at).starts_with("obj");
+    return text.starts_with("obj");
 }
 
 // The whole contents of the file open as `fd`, from its start.
@@ -69,16 +78,16 @@
 
 bool IsCompletePdf(std::string_view bytes) {
     if (!bytes.starts_with("%PDF-")) return false;
-    std::string_view rest = TrimEnd(bytes);
-    if (!rest.ends_with("%%EOF")) return false;
-    rest = TrimEnd(rest.substr(0, rest.size() - 5));
+    std::string_view rest = bytes;
+    if (!TakeLastWord(rest, "%%EOF")) return false;
+    rest = TrimEnd(rest);
     std::size_t digits = rest.size();
     while (digits > 0 && IsDigit(rest[digits - 1]))
         --digits;
     const std::string_view offsetText = rest.substr(digits);
     if (offsetText.empty() || offsetText.size() > 15) return false;
-    rest = TrimEnd(rest.substr(0, digits));
-    if (!rest.ends_with("startxref")) return false;
+    rest = rest.substr(0, digits);
+    if (!TakeLastWord(rest, "startxref")) return false;
     std::size_t offset = 0;
     for (const char c : offsetText)
         offset = offset * 10 + static_cast<std::size_t>(c - '0');
@@ -118,23 +127,19 @@
         return false;
     }
     std::string bytes;
-    if (!ReadAll(memory_, bytes, reason_)) {
-        Discard();
-        return false;
+    bool placed = false;
+    if (ReadAll(memory_, bytes, reason_)) {
+        if (!IsCompletePdf(bytes)) {
+            reason_ = "the PDF was not completed";
+        } else {
+            file_.Write(bytes);
+            placed = file_.Commit();
+            if (!placed) reason_ = file_.Reason();
+        }
     }
-    if (!IsCompletePdf(bytes)) {
-        reason_ = "the PDF was not completed";
-        Discard();
-        return false;
-    }
-    file_.Write(bytes);
-    if (!file_.Commit()) {
-        reason_ = file_.Reason();
-        Discard();
-        return false;
-    }
+    // Placed or not, the drawing has served its purpose.
     Discard();
-    return true;
+    return placed;
 }
 
 void PdfTarget::Discard() {
